The export table test should also catch functions that the DLL exports by ordinal alone. Today it compares only named exports with the operations, so a nameless extra export passes unnoticed, although hosts can call it and the test claims the operations are all there is.

ExportTableHoldsOnlyTheOperations fills table by looping up to exp->NumberOfNames, and then compares table with expected. A Windows export may have an ordinal and no name, and such an export has no entry among the names. The loop therefore never reaches it, and the test's own name promises more than the comparison proves. That matters here because the ordinals are part of the interface, and a host can resolve a stray one through GetProcAddress as easily as a real operation.

The address table closes the gap, since it has an entry for each ordinal from Base upwards, whether or not a name points to it. I collect the ordinals whose entry is nonzero and compare that set with the ordinals from qk::operations(). Comparing NumberOfFunctions with NumberOfNames would be shorter, but the address table also counts unused ordinals between two used ones. That check would fail on a harmless gap, and it would not say which ordinal is the extra one. A set comparison prints both sides, so the unexpected ordinal is visible in the failure.

Take a DLL with Base 1, the sixteen operations at ordinals 1 to 16 and one nameless function at ordinal 17. Today table holds sixteen names and equals expected, so the test passes. With the address table read as well, index 16 is nonzero and gives ordinal 17, so the set has seventeen members against sixteen and the test fails. If the stray function is at ordinal 20 instead, the entries for 17 to 19 are zero and are skipped, and only 20 is reported as extra.

The existing comparison of names and ordinals stays as it is, because the set of ordinals alone would not notice two operations with swapped names. The comment above the test has to mention the nameless case too. The DLL as it stands should pass, since its export list is probably just the sixteen named operations at consecutive ordinals.

@@ -53,7 +53,8 @@
     }
 }
 
-// The export table names exactly the operations, undecorated, each at its ordinal.
+// The export table names exactly the operations, undecorated, each at its ordinal, and no
+// further function is exported by ordinal alone.
 TEST_F(Dll, ExportTableHoldsOnlyTheOperations) {
     const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // Zero means there is no such table; going on would read the DOS header as an export
@@ -68,10 +69,20 @@
     for (DWORD i = 0; i < exp->NumberOfNames; ++i)
         table[reinterpret_cast<const char*>(base() + names[i])] =
             static_cast<WORD>(exp->Base + ordinals[i]);
+    // An export without a name is missing from the names, but it has an entry in the address
+    // table, whose index counts from Base. A zero entry there is an ordinal not in use.
+    const auto* functions = reinterpret_cast<const DWORD*>(base() + exp->AddressOfFunctions);
+    std::set<WORD> used_ordinals;
+    for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
+        if (functions[i] != 0) used_ordinals.insert(static_cast<WORD>(exp->Base + i));
     std::map<std::string, WORD> expected;
-    for (const qk::Operation& op : qk::operations())
+    std::set<WORD> expected_ordinals;
+    for (const qk::Operation& op : qk::operations()) {
         expected[std::string("qk_image_") + op.word] = static_cast<WORD>(op.ordinal);
+        expected_ordinals.insert(static_cast<WORD>(op.ordinal));
+    }
     EXPECT_EQ(table, expected);
+    EXPECT_EQ(used_ordinals, expected_ordinals);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(base() + exp->Name)), "qkimage.dll");
 }
 
